The script printer exits with status 0 even when its output is incomplete. If stdin fails while insert-text is reading, the tool prints a script that types only the text read so far, possibly none. If the script cannot be written to stdout, the loss goes unnoticed for any command. A page test would then run a wrong or truncated script and blame the page. Both failures should give exit status 1 and a short message on stderr, and no script should be printed when the read fails. Successful runs and the usage status 2 stay as they are.

The tool's output is meant to be run by something else: the page tests take whatever it prints and execute it in a browser. The exit status is therefore the main sign a test has that the script is whole. At present both successful paths through main end in a plain return 0, reached straight after streaming into std::cout, with no check that the text arrived anywhere.

The input side has the same gap. insert-text builds its string from a pair of std::istreambuf_iterator over std::cin. Those iterators stop when the stream buffer reports end of file, and a failed read is reported the same way as a real end. The string constructor then finishes normally with whatever came before the failure, and insertTextScript receives it as if it were the full text.

A concrete input is insert-text with a directory redirected to stdin on Linux. The open succeeds and the first read fails, so input is the empty string. Today the tool prints a script that types nothing and exits with 0. With the new check it prints no script, writes "cannot read the text" with its program name to stderr, and exits with 1. A genuinely empty file must still work: it also gives an empty string, but no error is recorded, so the script for empty text is printed with status 0 as before.

Testing std::cin after the read would look natural, but it does not help here. The iterators work on the stream buffer directly and never set the stream's state bits, so std::cin still looks good after a failure. By default std::cin is synchronised with the C stream stdin and reads through it, so the error indicator of stdin does record the failure. std::ferror(stdin) is the call that separates the two endings. This relies on the synchronisation staying on, which is worth a comment beside the check, because turning it off would silently defeat it.

On the output side, checking std::cout right after the insertion is not enough either. A short script can sit in a buffer and only meet the device when the process exits, after the return value is already chosen. For scroll-to-top sent to /dev/full, the insertion can succeed and the present code returns 0 although nothing is stored. The stream has to be flushed first and its state tested afterwards; then the failed flush sets badbit and the status becomes 1.

I put that into one small function which both return 0 sites call instead. It covers the commands without operands and the two that take numbers, and it leaves the individual branches alone. I could wrap each script in a printing call, but that would touch every branch to reach the same final check. Making std::cout throw through its exception mask is another possibility, but the rest of main reports problems through return values, and an uncaught exception would end the program in abort rather than with a chosen status.

The read failure has to be handled before anything is printed, so the reading helper returns an optional string, the same shape parseNumber already uses for a value that may not exist. I do not want to print the partial script with a nonzero status, because a caller that captures stdout first and looks at the status later would still hold plausible script text. A write failure is different: part of the script may already have left the process, and the status and the message are all the tool can offer.

For the status I use 1 in both cases and keep 2 for a wrong command line, since usage() already returns 2 and printing the usage text for an I/O error would mislead. The comment at the top describes how the tool is called, so the three statuses belong there too. The script text and the way numbers are read do not change. std::ferror needs the cstdio header.

A test should pin down four cases: an unreadable stdin for insert-text gives status 1 and empty stdout; an empty stdin gives status 0 and a script; a stdout that refuses data gives status 1 for a command such as scroll-to-top and for copy-image-at with two valid numbers; and a wrong command still gives 2. The /dev/full case only exists on some platforms, so that check probably has to be limited to them.

@@ -6,7 +6,10 @@
 //   TovelWebContentsEditingScripts adjust-selection <start> <end>
 //   TovelWebContentsEditingScripts copy-image-at <x> <y>
 // Numbers are read as JSON numbers are ("1e999" is infinite).
+// Exits with 0 once the whole script is written, with 1 when the text cannot
+// be read or the script cannot be written, and with 2 on a wrong command line.
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -26,6 +29,27 @@
   const auto value = boost::json::parse(text, failure);
   if (failure || !value.is_number()) return std::nullopt;
   return value.to_number<double>();
+}
+
+// The whole text on stdin, or nothing when reading it fails.
+std::optional<std::string> readInput() {
+  std::string input(std::istreambuf_iterator<char>(std::cin), {});
+  // The iterators stop at a read error just as they do at the end of the
+  // text, and leave std::cin good. Only stdin, which std::cin reads through
+  // while the two are synchronised (the default), records the error.
+  if (std::ferror(stdin)) return std::nullopt;
+  return input;
+}
+
+// Flushes the printed script and answers the exit status: a short script may
+// meet a full disk only when it leaves the buffer.
+int finishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "TovelWebContentsEditingScripts: cannot write the script\n";
+    return 1;
+  }
+  return 0;
 }
 
 int usage() {
@@ -55,12 +79,16 @@
     } else if (command == "send-input-event") {
       std::cout << tovel::sendInputEventBody();
     } else if (command == "insert-text") {
-      const std::string input(std::istreambuf_iterator<char>(std::cin), {});
-      std::cout << tovel::insertTextScript(input);
+      const std::optional<std::string> input = readInput();
+      if (!input) {
+        std::cerr << "TovelWebContentsEditingScripts: cannot read the text\n";
+        return 1;
+      }
+      std::cout << tovel::insertTextScript(*input);
     } else {
       return usage();
     }
-    return 0;
+    return finishOutput();
   }
   if (argc == 4 && (command == "adjust-selection" || command == "copy-image-at")) {
     const auto first = parseNumber(argv[2]);
@@ -68,7 +96,7 @@
     if (!first || !second) return usage();
     std::cout << (command == "adjust-selection" ? tovel::adjustSelectionScript(*first, *second)
                                                 : tovel::copyImageAtScript(*first, *second));
-    return 0;
+    return finishOutput();
   }
   return usage();
 }
